The check that walks through the layer's ways of writing covers only one situation: the second account writing in a folder its group may write, replacing a 0660 file. Opening a log for appending is not among the ways, and no case makes several missing folders at once. Please hold the same ways to the sharing rules also when root writes, and when the second account works in a folder its group may not write and rewrites its own private file. Cover the two missing cases too. A way that opens too much or takes a file's owner away would pass today.

The test EveryWayOfWritingLeavesTheFileToTheOtherAccount holds a table of ways to make a file or folder or to put a file in another's place, and runs each one in a child process as the second account. What surrounds the table is fixed. The office folder has the shape kSharedFolder, a replaced file always belongs to the first account with the office's group and mode 0660, and the child always runs as kSecondAccount. The expected shape is built inline from those same constants.

That fixed setting checks only one half of the sharing rules, the half that opens things up. The header Sharing.h also promises restraint: a file the group has no right to read stays private, and a new file gets its folder's group only where the folder asks for it or is group-writable. It promises as well that root gives a replacing file the owner of the file it replaces. With the present expectations, a way that always gave the office's group and group write permission to whatever new file it made would satisfy every new-file row.

The two helpers closest to the rules, replaceWithNew and writeNew, are probably held to the restraining cases elsewhere in this test program. That does not answer for copyFile, moveByCopy, renameOver, createFolder and the others. Each of them has to apply the rules at its own moment, before or just after the file takes its name, so each can go wrong by itself.

The table is worth keeping as it is, and only its setting should vary. I therefore turn the test body into a fixture method, writeEveryWay, which takes a Round. A Round names the folder's shape, the file that a replacing way finds, the writer, the three shapes that may be left (a replaced file, a new file, a new folder), and whether the first account may write the files that result.

The obvious alternative is a method that returns the table, so that each test loops over it. That does not work safely here, because the lambdas capture with [&] and use the locals source, own, handle and text. If the table outlived the function that builds it, those references would dangle. Keeping the loop in the same function as the table leaves the captures valid and the rows untouched. Copying the whole table into each new test would also compile, but the copies would soon drift apart.

The first round is exactly what the test does today. The folder is kSharedFolder, the file found is owned by the first account with mode 0660, and the second account writes. A replaced file must come out as the second account's, with the office's group and 0660. A new file must have 0664, a new folder 0775, and the first account must be able to write the files. No present check is lost, since the old ternary on way.folder and way.replaces becomes a choice among three values of the round that are equal to the old ones.

The second round is the private one. The folder belongs to the second account and has the office's group with mode 0755, so the group may not write in it. Take the row "a copy to a new name". At present it runs only in the 0775 folder and must leave group 3100 and mode 0664. In the private round the same call must leave group 3102, the second account's own, and mode 0644, and writableBy for the first account must be false. A copy that always shared its target would pass the first expectation and fail this one.

The file replaced in that round has mode 0600 and belongs to the second account itself, not to the first. This is deliberate. copyFile refuses a read-only target even with Overwrite::Yes, and a file counts as read-only when the process may not write it, so another account's 0600 file would make that row fail for a reason that has nothing to do with sharing. An own file still proves something. A file the second account makes under the mask 022 starts with group 3102 and mode 0644, so ending with group 3100 and mode 0600 shows that the group and mode were really taken over from the file replaced.

The third round runs as root, which runAs already supports through an empty optional. Root replacing the first account's 0660 file must leave owner 3101, group 3100 and mode 0660, the very shape it found. If renameOver, for example, forgot the owner, the file would end up with owner 0, and the shape comparison would report it. The first account could still write such a file through the group, so writableBy alone would not notice. New files and folders made by root keep owner 0 and get the office's group, with modes 0664 and 0775.

The table also lacks openAppending. Its header describes it as the way to open a log that the programs of every account write, and says that it makes a missing file shared as a new one. A log that comes out as 0644 in the second account's own group would stop the other account's next run, so it belongs in the table. The new row opens "f", writes a line with writeAll and returns the result of ::close, so a failed open or write gives a non-zero exit status. It is a row for a new file because appending to an existing log replaces nothing.

The folder rows share a gap of another kind. createPath and FolderHandle::open with Make::Yes are each asked for a single missing folder, "f", directly in the office. Both promise to share each folder they make on the way. An implementation that shared only the last one would pass, since with one missing folder the last is also the first.

A separate test covers this by asking for "a/b/c" and looking at the shape of "a", "a/b" and "a/b/c" in turn. Each must be owner 3102, group 3100 and mode 0775. If only the last folder were treated, "a" would stay at group 3102 and mode 0755, and the comparison would name it. This case does not fit the Round, which looks at one name, so I keep it apart instead of stretching the table for it.

In that test the folder handle is tried with setOneCallOpening both on and off, because the header describes two ways to open the folders below a base, and missing ones may well be made differently in each. The switch is static state. It is set inside the function that runAs executes in a forked child, so it never reaches the test process or the tests that run after this one. Where the kernel lacks openat2 the first variant presumably falls back to the walk, and the expected shapes are the same.

Two comments need to follow the code. The one on the write member says that the call runs as the second account, and the one on the folder beside the office says that this account moves the file in. With root as a possible writer both would be wrong, so they now speak of the round's writer. The folder itself still belongs to the second account, and root can work in it as well.

@@ -80,6 +80,18 @@
 
 int ok(const Status &status) { return status ? 0 : 1; }
 
+// One round of writing in the office folder by every way of the layer: what stands there before,
+// who writes, and what each way must leave.
+struct Round {
+    Shape folder;                        // the office folder
+    Shape before;                        // the file found by a way that replaces one
+    std::optional<OfficeAccount> writer; // none: root
+    Shape replaced;                      // what is left in that file's place
+    Shape newFile;
+    Shape newFolder;
+    bool firstMayWrite; // whether the first account may write the files left
+};
+
 // An office folder below a temporary folder that every account may pass through.
 class Sharing : public ::testing::Test {
 protected:
@@ -92,6 +104,7 @@
 
     QString office() const { return m_tmp.filePath(QStringLiteral("office")); }
     QString inOffice(const QString &name) const { return office() + QLatin1Char('/') + name; }
+    void writeEveryWay(const Round &round) const;
 
     TempFolder m_tmp;
 };
@@ -154,17 +167,14 @@
     }
 }
 
-// Every way the layer makes a file or folder, or puts one in another's place, ends with one the
-// other account may write, of the office's group: the second account, whose files are made 0644 and
-// of its own group, replaces the first account's file that the group (not others) may write, which
-// keeps its mode, or makes a new one in the shared folder, which the group may write.
-TEST_F(Sharing, EveryWayOfWritingLeavesTheFileToTheOtherAccount)
-{
-    put(office(), kSharedFolder, true);
-    const Shape firsts{kFirstAccount.uid, kOfficeGroup, 0660};
+// Takes every way the layer makes a file or folder, or puts one in another's place, each from the
+// round's folder and file, and checks that it leaves what the round says.
+void Sharing::writeEveryWay(const Round &round) const
+{
+    put(office(), round.folder, true);
     const QString source = m_tmp.filePath(QStringLiteral("source.txt"));
     put(source, Shape{0, 0, 0644});
-    // The second account's own folder beside the office, for a file it moves in.
+    // The second account's own folder beside the office, for a file the round's writer moves in.
     const QString own = m_tmp.filePath(QStringLiteral("second"));
     put(own, Shape{kSecondAccount.uid, kSecondAccount.gid, 0755}, true);
     const auto handle = [this] { return FolderHandle::open(office(), office()); };
@@ -173,7 +183,7 @@
         const char *what;
         bool replaces;
         bool folder;
-        std::function<int()> write; // as the second account, in the office folder; the name "f"
+        std::function<int()> write; // as the round's writer, in the office folder; the name "f"
     } ways[] = {
         {"a folder handle's new file", false, false, [&] { return ok(handle().value().writeNew(QStringLiteral("f"), Flush::Now, text)); }},
         {"a folder handle's file in another's place", true, false,
@@ -208,6 +218,11 @@
          [&] {
              const std::optional<Status> written = writeNewFile(inOffice(QStringLiteral("f.new")), Flush::Now, text);
              return written && *written ? ok(renameOver(inOffice(QStringLiteral("f.new")), inOffice(QStringLiteral("f")))) : 2;
+         }},
+        {"a log opened for appending", false, false,
+         [&] {
+             const int fd = openAppending(inOffice(QStringLiteral("f")));
+             return fd >= 0 && writeAll(fd, "text\n") ? ::close(fd) : 1;
          }},
         {"a folder", false, true, [&] { return ok(createFolder(inOffice(QStringLiteral("f")))); }},
         {"a folder with the folders above it", false, true, [&] { return ok(createPath(inOffice(QStringLiteral("f")))); }},
@@ -218,15 +233,80 @@
         SCOPED_TRACE(way.what);
         const QString f = inOffice(QStringLiteral("f"));
         if (way.replaces)
-            put(f, firsts);
-        ASSERT_EQ(runAs(kSecondAccount, way.write), 0);
-        EXPECT_EQ(shapeOf(f), (Shape{kSecondAccount.uid, kOfficeGroup, mode_t(way.folder ? 0775 : way.replaces ? 0660 : 0664)}));
+            put(f, round.before);
+        ASSERT_EQ(runAs(round.writer, way.write), 0);
+        EXPECT_EQ(shapeOf(f), way.folder ? round.newFolder : way.replaces ? round.replaced : round.newFile);
         if (!way.folder) {
-            EXPECT_TRUE(test::writableBy(kFirstAccount, f));
+            EXPECT_EQ(test::writableBy(kFirstAccount, f), round.firstMayWrite);
         }
         ASSERT_TRUE(way.folder ? QDir(f).removeRecursively() : QFile::remove(f));
     }
 }
 
+// The second account, whose files are made 0644 and of its own group, replaces the first account's
+// file that the group (not others) may write, which keeps its mode, or makes a new one in the
+// shared folder, which the group may write.
+TEST_F(Sharing, EveryWayOfWritingLeavesTheFileToTheOtherAccount)
+{
+    writeEveryWay({.folder = kSharedFolder,
+                   .before = {kFirstAccount.uid, kOfficeGroup, 0660},
+                   .writer = kSecondAccount,
+                   .replaced = {kSecondAccount.uid, kOfficeGroup, 0660},
+                   .newFile = {kSecondAccount.uid, kOfficeGroup, 0664},
+                   .newFolder = {kSecondAccount.uid, kOfficeGroup, 0775},
+                   .firstMayWrite = true});
+}
+
+// In a folder its group may not write, what the second account makes stays of its own group, and
+// its private file stays private. That file is its own: a copy over one it may not write is refused.
+TEST_F(Sharing, NoWayOfWritingOpensWhatIsNotShared)
+{
+    writeEveryWay({.folder = {kSecondAccount.uid, kOfficeGroup, 0755},
+                   .before = {kSecondAccount.uid, kOfficeGroup, 0600},
+                   .writer = kSecondAccount,
+                   .replaced = {kSecondAccount.uid, kOfficeGroup, 0600},
+                   .newFile = {kSecondAccount.uid, kSecondAccount.gid, 0644},
+                   .newFolder = {kSecondAccount.uid, kSecondAccount.gid, 0755},
+                   .firstMayWrite = false});
+}
+
+// Root leaves a file it replaces to its owner too, and what it makes to the office's group.
+TEST_F(Sharing, EveryWayOfWritingAsRootLeavesTheFileToItsOwner)
+{
+    writeEveryWay({.folder = kSharedFolder,
+                   .before = {kFirstAccount.uid, kOfficeGroup, 0660},
+                   .writer = std::nullopt,
+                   .replaced = {kFirstAccount.uid, kOfficeGroup, 0660},
+                   .newFile = {0, kOfficeGroup, 0664},
+                   .newFolder = {0, kOfficeGroup, 0775},
+                   .firstMayWrite = true});
+}
+
+// Of several missing folders made in one go each is shared, not the last alone.
+TEST_F(Sharing, EveryFolderMadeOnTheWayIsLeftToTheOtherAccount)
+{
+    put(office(), kSharedFolder, true);
+    const QString deepest = inOffice(QStringLiteral("a/b/c"));
+    const auto byHandle = [&](bool oneCall) {
+        FolderHandle::setOneCallOpening(oneCall); // in the child process alone
+        return FolderHandle::open(office(), deepest, FolderHandle::Make::Yes) ? 0 : 1;
+    };
+    const struct {
+        const char *what;
+        std::function<int()> make; // as the second account
+    } ways[] = {
+        {"by their path", [&] { return ok(createPath(deepest)); }},
+        {"by a folder handle opened in one call", [&] { return byHandle(true); }},
+        {"by a folder handle opened one folder at a time", [&] { return byHandle(false); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_EQ(runAs(kSecondAccount, way.make), 0);
+        for (const char *made : {"a", "a/b", "a/b/c"})
+            EXPECT_EQ(shapeOf(inOffice(QLatin1String(made))), (Shape{kSecondAccount.uid, kOfficeGroup, 0775})) << made;
+        ASSERT_TRUE(QDir(inOffice(QStringLiteral("a"))).removeRecursively());
+    }
+}
+
 } // namespace
 } // namespace zym::files
